When a child started by InChild fails, its text says too little about the cause. A setup step that fails gives no system reason, and an abnormal end shows only a raw wait status that has to be decoded by hand. Two cases are worse: a body that ends the process itself with code 0 looks like one that returned an empty text, and an exception not derived from std::exception escapes into the forked copy of the test. Each of these should give a readable text naming the cause, so that a failing expectation explains itself. Results of bodies that return normally must stay the same.

InChild exists so that a test can compare one string with an expected one, and most callers do just that with EXPECT_EQ. When something goes wrong in the child, this string is the only thing the developer gets to read. At present it is often a poor witness, and in two cases it is a false one or does not arrive at all.

The setup steps come first. Both user changes chain setgroups, setgid and setuid with ||, so any of the three failing gives the same text and errno is dropped. Suppose the tests run as root in a container that may not change groups. Then geteuid() is 0, setgroups fails with EPERM, and the result is "(cannot become nobody)". With my change the result on Linux is "(cannot become nobody: setgroups failed: Operation not permitted)", which points straight at the container and not at the code under test. The setrlimit, pipe and fork failures lose errno in the same way, so they get the same treatment.

Next is the way the child ends. The present lines append the raw wait status, and the comment beside them has to explain that exit code 3 appears as 768. A child killed by signal 9 appears as wait status 9, which reads like an exit code. I want the text to separate the two: "exit code 3" in one case and "signal 9, Killed" in the other. strsignal and strerror both come from string.h, so no table of names is needed here.

The false witness is a body that calls _exit(0) or exit(0). It never returns to the code that writes the text, so the pipe delivers nothing, WIFEXITED is true and WEXITSTATUS is 0. InChild then returns "", exactly what a body returning an empty string gives, and a test expecting an empty text would pass although its body never finished. The header promises that a child ending in any other way gives a text saying so, and here that promise is broken. After the change, the result is " (child ended abnormally: exit code 0, but its text did not arrive whole)".

The exit code alone cannot tell these two cases apart, so the pipe has to carry the difference. I considered a special exit code for success, but a body could pick the same number by accident, and an exit code says nothing about whether the parent received everything. Instead, the child appends one end mark, a zero byte, to whatever RunHere returns. The parent looks only at the last byte and takes it off. A text that itself contains zero bytes, even at its end, therefore comes back unchanged, because the child always adds one more. The file-size cap does not interfere, since RLIMIT_FSIZE applies to files and not to pipes.

The last gap is the catch clause. It handles std::exception only, so a body that does throw 7 lets the exception leave RunHere and then InChild, inside the child. The child is a full copy of the test process, so the exception unwinds into the copied test. The framework probably catches it there and goes on with the remaining tests in the wrong process, while the parent still waits on the pipe. A second handler with catch (...) turns this into the text "(exception not derived from std::exception)", which travels back like any other text. The existing std::exception text stays as it is.

For the user change I prefer one helper over adding errno handling to both chains. BecomeUser takes the user, its own group and the group list, and returns an empty string or the failure. The order matters and stays: groups first, then setgid, then setuid, because a process that has given up root could no longer change its groups. For nobody the list is empty, so setgroups still receives a count of 0. The rule that an empty Groups means a group with the user's own number stays with the caller, where Own is computed.

errno needs some care, because building a std::string may allocate and allocation may change it. Failure therefore takes a plain const char* and copies errno before it builds anything. Its callers invoke it directly after the failing call.

In AbnormalEnd I test for a signal first and treat everything else as an exit. That is sound because waitpid is called with options 0, so stopped children are not reported. The code-0 case is reported only when the mark is missing. If a child dies while its text is partly sent and the last byte received happens to be zero, that byte is lost, but the signal or the nonzero code still marks the result as a failure. The leading space before the bracket stays, so partial text remains readable in front of it.

Tests should pin down an empty returned text giving "", a text ending in a zero byte coming back intact, a body calling _exit(0), one calling _exit(5) with "exit code 5" in the result, one raising SIGKILL, and one throwing an int. The setup failures depend on the rights of the machine, so I would not test them directly. Any test that compares the old bracketed setup texts exactly would have to follow, but the header says that no test expects the failure texts.

@@ -8,6 +8,7 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +24,51 @@
 
 constexpr uid_t Nobody = 65534;
 
+// The child sends this byte after its text. Without it the parent could not tell an empty text from
+// a Body that ended the process itself with code 0.
+constexpr char EndMark = '\0';
+
+// Names the system call that has just failed and the reason. errno is copied before any string is
+// built, since an allocation may change it.
+std::string Failure(const char* Call) {
+    const int Error = errno;
+    return std::string(Call) + " failed: " + strerror(Error);
+}
+
+// Returns an empty text on success, else the step that failed.
+std::string BecomeUser(uid_t User, gid_t Own, const std::vector<gid_t>& Groups) {
+    // Groups go first and the user last: after setuid the process is no longer root and could
+    // not change its groups.
+    if (setgroups(Groups.size(), Groups.data()) != 0) return Failure("setgroups");
+    if (setgid(Own) != 0) return Failure("setgid");
+    if (setuid(User) != 0) return Failure("setuid");
+    return "";
+}
+
+// Says how the child ended, or returns an empty text when it exited with code 0 and its text
+// arrived whole.
+std::string AbnormalEnd(int Status, bool Whole) {
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "signal " + std::to_string(Signal) + ", " + strsignal(Signal);
+    }
+    // waitpid was not asked for stopped children, so this one has exited.
+    const int Code = WEXITSTATUS(Status);
+    if (Code != 0) return "exit code " + std::to_string(Code);
+    if (!Whole) return "exit code 0, but its text did not arrive whole";
+    return "";
+}
+
 std::string RunHere(const ChildConditions& Conditions, const std::function<std::string()>& Body) {
     if (Conditions.MaxFileBytes >= 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit Limit{rlim_t(Conditions.MaxFileBytes), rlim_t(Conditions.MaxFileBytes)};
-        if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) return "(cannot set the file-size limit)";
+        if (setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+            return "(cannot set the file-size limit: " + Failure("setrlimit") + ")";
     }
     if (Conditions.Unprivileged && geteuid() == 0) {
-        // Groups go first and the user last: after setuid the process is no longer root and could
-        // not change its groups.
-        if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)
-            return "(cannot become nobody)";
+        const std::string Why = BecomeUser(Nobody, Nobody, {});
+        if (!Why.empty()) return "(cannot become nobody: " + Why + ")";
     }
     // When Unprivileged has just taken effect, the effective user is no longer root and this step
     // is skipped.
@@ -41,13 +76,17 @@
         const auto& Groups = Conditions.Groups;
         // User 1000 with no Groups gets group 1000; with Groups {50, 1000} its own group is 50.
         const gid_t Own = Groups.empty() ? gid_t(Conditions.User) : Groups.front();
-        if (setgroups(Groups.size(), Groups.data()) != 0 || setgid(Own) != 0 || setuid(Conditions.User) != 0)
-            return "(cannot become user " + std::to_string(Conditions.User) + ")";
+        const std::string Why = BecomeUser(Conditions.User, Own, Groups);
+        if (!Why.empty())
+            return "(cannot become user " + std::to_string(Conditions.User) + ": " + Why + ")";
     }
     try {
         return Body();
     } catch (const std::exception& E) {
         return std::string("(exception: ") + E.what() + ")";
+    } catch (...) {
+        // Let through, it would unwind into the child's copy of the test.
+        return "(exception not derived from std::exception)";
     }
 }
 
@@ -55,12 +94,12 @@
 
 std::string InChild(const ChildConditions& Conditions, const std::function<std::string()>& Body) {
     int Pipe[2];
-    if (pipe(Pipe) != 0) return "(pipe failed)";
+    if (pipe(Pipe) != 0) return "(" + Failure("pipe") + ")";
     const pid_t Pid = fork();
-    if (Pid < 0) return "(fork failed)";
+    if (Pid < 0) return "(" + Failure("fork") + ")";
     if (Pid == 0) {
         close(Pipe[0]);
-        const std::string Text = RunHere(Conditions, Body);
+        const std::string Text = RunHere(Conditions, Body) + EndMark;
         for (std::size_t Done = 0; Done < Text.size();) {
             const ssize_t n = write(Pipe[1], Text.data() + Done, Text.size() - Done);
             if (n <= 0) _exit(3);
@@ -85,10 +124,12 @@
     int Status = 0;
     while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
     }
-    // A failed write in the child ends it with code 3, which shows here as wait status 768 on
-    // Linux.
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        Text += " (child ended abnormally, wait status " + std::to_string(Status) + ")";
+    // Only the last byte is the mark: zero bytes before it belong to the text.
+    const bool Whole = !Text.empty() && Text.back() == EndMark;
+    if (Whole) Text.pop_back();
+    // A failed write in the child ends it with code 3, which is reported here as exit code 3.
+    const std::string End = AbnormalEnd(Status, Whole);
+    if (!End.empty()) Text += " (child ended abnormally: " + End + ")";
     return Text;
 }
 
